The save-and-kill test must fail whenever its saving child stops for any reason other than the test's own kill. Today a child that crashes inside a save counts as a killed one, and a save that reports failure goes unnoticed, both in the child and while the duration of a save is measured. When the child cannot be started properly or ends early, the remaining rounds still run, possibly beside a child that is still saving. Make these cases fail at once with a message saying how the child ended, and leave no child running.

The value of this test rests on one premise: in each round a child is busy with saves that work, and SIGKILL interrupts it. If the premise is false, intact files afterwards prove very little. I therefore look at what the present code does to establish it, and I find four places where it can be false without the test saying so.

The first is the last check in KillWhileSaving. It asserts WIFSIGNALED(status), which is true for a child that ended by any signal. SIGSEGV and SIGABRT satisfy it as well as SIGKILL does. The kill before it does not help, because kill on a child that is dead but not yet waited for still returns 0. A save that crashes is thus taken for a successful kill.

Take a child that dereferences a bad pointer in its second save and dies from signal 11 before the delay is over. Under the present lines read has returned 1, kill returns 0, waitpid returns the child, and WIFSIGNALED is true, so all the assertions hold. Under the new lines WTERMSIG(status) is 11 and SIGKILL is 9, so the last assertion fails and its message ends with "ended by signal 11".

The second place is SaveVersion, which drops the bool that SaveDataFile returns. SaveDataFile documents that on a failure it shows message 9002 and leaves the old files as they were, and the prompter of these tests only records a message and answers it. A child whose saves fail therefore loops on quietly and leaves intact files, which is exactly what the rounds hope to find.

For a save that returns false, the present child goes to the next version and is killed by signal 9 in due course, so KillWhileSaving is content. With the new lines the child leaves with exit code 3 at the first false. If that happens before the kill, WIFSIGNALED is false and the message says "a save failed". I read the returned true as success; the header does not spell that out, but its description of failure makes any other meaning improbable, and it is worth confirming in the definition.

SaveDuration has the same blind spot in the parent. It times 20 saves and divides by 20 whether or not they succeeded, and a refused save may well take a different time from a real one. The result sets the range of the random delays, so a wrong figure moves the kills away from the saves. I want the measurement to stop at the first failed save and name its index.

A gtest ASSERT needs a function that returns void, so the measurement cannot both return a long and use ASSERT_TRUE. EXPECT_TRUE inside the present function would compile, but it would report up to 20 failures and then still hand back a figure nobody should use. I prefer a void MeasureSave with a reference parameter, which is the usual shape for a gtest helper that can fail fatally.

The third place is how failures in the helper travel. An ASSERT in KillWhileSaving only returns from KillWhileSaving. The loop calls it as a plain statement, so the round goes on to remove temporaries and read the files, and the following rounds start more children. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the rounds at the first failure and lets me add the folder and the round number to the message.

The fourth place is the order inside KillWhileSaving. If read does not return 1, the present assertion leaves the function before kill and waitpid. A child that is still alive then goes on saving for up to its 20 seconds, into a folder that the following checks read and that the fixture removes at the end of the test. So I keep the result of read in a bool, kill and wait in any case, and only then make the assertions.

That reordering has small consequences to check. When the child did not report, there is no point in sleeping, so the delay applies only when it did. If the child already exited with code 2 because its write failed, kill still returns 0 and waitpid collects the exit code, so the message can say so. If kill itself failed, waitpid would block until the child ends by itself, which its time limit bounds between saves. The existing checks on kill, waitpid and read all stay, with the same expectations.

An exception in the child needs care too. SaveForEver runs in a copy of the whole test process, so an exception escaping from a save would unwind into the code that called KillWhileSaving, and the child would act as a second test runner with the same temporary folder. Marking SaveForEver noexcept turns that into std::terminate, normally an abort by SIGABRT. This is only useful together with the WTERMSIG comparison, since the present check would accept that signal as well. A catch block with its own exit code would also work, but noexcept is shorter and covers the whole function.

I give the exit codes names, because the child that sets them and the message that explains them have to agree. The values 0 and 2 stay as they are, and 3 is free for a failed save. A small function, ChildEnd, turns a wait status into words. Without WUNTRACED, waitpid returns only for a child that exited or was ended by a signal, so two branches and a fallback for an unknown exit code are enough.

One ambiguity remains, and I accept it. A SIGKILL sent by the system, for instance when memory runs out, looks the same as ours. Likewise, a child about to crash that our kill reaches first is simply a killed child. Neither can be told apart from the wait status, and neither makes a sound save fail the test.

What has to be pinned down is that a healthy program passes as before: the save order, the parity, the random seed and the delay range do not change, and a child killed by signal 9 after reporting satisfies every assertion. The new failures can be tried by hand, by making SaveVersion return false in the child or by calling std::abort there. The first should give "a save failed" and the second the number of SIGABRT, each in a single failed round per folder, provided the child gets that far before the kill.

@@ -22,6 +22,10 @@
 constexpr int kRoundsInMemory = 120;
 // A child whose parent has gone away does not save for ever.
 constexpr auto kLongestChildLife = std::chrono::seconds(20);
+// The exit codes of a child that ends by itself; one that was killed has none.
+constexpr int kExitTimeUp = 0;
+constexpr int kExitNotReported = 2;
+constexpr int kExitSaveFailed = 3;
 
 struct Version {
     RadioData Data;
@@ -30,6 +34,20 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitTimeUp)
+        return "its time was up";
+    if (code == kExitNotReported)
+        return "it could not write to the pipe";
+    if (code == kExitSaveFailed)
+        return "a save failed";
+    return "exit code " + std::to_string(code);
 }
 
 class SaveKillTest : public FileTest {
@@ -42,29 +60,35 @@
         second.Companion.AlarmMode = 0;
     }
 
-    void SaveVersion(const Version& version) {
+    // Returns whether the save succeeded.
+    [[nodiscard]] bool SaveVersion(const Version& version) {
         state.Data = version.Data;
         state.Companion = version.Companion;
-        SaveDataFile(state, windows);
+        return SaveDataFile(state, windows);
     }
 
-    // Saves the two versions in turn until killed; tells the parent through `ready` once it runs.
-    [[noreturn]] void SaveForEver(int ready, unsigned parity) {
+    // Saves the two versions in turn until killed; tells the parent through `ready` once it runs. A
+    // failed save ends the child at once. An exception aborts it here: it must not unwind into the
+    // child's copy of the test, which would go on in the parent's folder.
+    [[noreturn]] void SaveForEver(int ready, unsigned parity) noexcept {
         const auto end = Clock::now() + kLongestChildLife;
         const char started = 1;
         if (::write(ready, &started, 1) != 1)
-            std::_Exit(2);
-        for (unsigned i = parity; Clock::now() < end; ++i)
-            SaveVersion(i % 2 == 0 ? first : second);
-        std::_Exit(0);
+            std::_Exit(kExitNotReported);
+        for (unsigned i = parity; Clock::now() < end; ++i) {
+            if (!SaveVersion(i % 2 == 0 ? first : second))
+                std::_Exit(kExitSaveFailed);
+        }
+        std::_Exit(kExitTimeUp);
     }
 
-    // The microseconds one save takes on this disk.
-    long SaveDuration() {
+    // Gives `saveUs` the microseconds one save takes on this disk; a failed save is a fatal failure.
+    void MeasureSave(long& saveUs) {
         const auto start = Clock::now();
-        for (int i = 0; i < 20; ++i)
-            SaveVersion(i % 2 == 0 ? first : second);
-        return std::max<long>(
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(SaveVersion(i % 2 == 0 ? first : second)) << "save " << i << " failed";
+        }
+        saveUs = std::max<long>(
             1, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() / 20);
     }
 
@@ -80,13 +104,21 @@
         }
         ::close(pipe[1]);
         char started = 0;
-        ASSERT_EQ(::read(pipe[0], &started, 1), 1);
+        const bool reported = ::read(pipe[0], &started, 1) == 1;
         ::close(pipe[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        if (reported)
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        // The child is killed and waited for before anything is checked, so that a failed check leaves
+        // no child behind that goes on saving into the folder.
+        const int killed = ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+        const pid_t waited = ::waitpid(child, &status, 0);
+        ASSERT_EQ(killed, 0);
+        ASSERT_EQ(waited, child);
+        ASSERT_TRUE(reported) << "the child did not report that it runs: " << ChildEnd(status);
+        // A crash ends the child by a signal too, but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed: " << ChildEnd(status);
     }
 
     // A temporary file of a save that was killed before its rename stays; it is not part of the data.
@@ -107,14 +139,16 @@
         const std::string companionA = std::string("V200") + static_cast<char>(first.Companion.AlarmMode);
         const std::string companionB = std::string("V200") + static_cast<char>(second.Companion.AlarmMode);
         ASSERT_NE(dataA, dataB);
-        const long saveUs = SaveDuration();
+        long saveUs = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureSave(saveUs)) << where;
         std::mt19937 random(20261210);
         std::uniform_int_distribution<long> delay(0, 2 * saveUs);
         int seenA = 0;
         int seenB = 0;
 
         for (int round = 0; round < rounds; ++round) {
-            KillWhileSaving(delay(random), static_cast<unsigned>(round));
+            ASSERT_NO_FATAL_FAILURE(KillWhileSaving(delay(random), static_cast<unsigned>(round)))
+                << where << " round " << round;
             RemoveLeftTemporaries(where);
 
             const std::string data = TempFolder::ReadFile(where / "radio.dat");
